The glyph strip tests read the width and height from a drawn strip's header and ignore its other fields. Nothing checks that a strip is an uncompressed 8-bit bitmap, or that it carries the colours it was given. The one strip whose pixels are checked is 36 pixels wide, a multiple of 4, so row padding is never exercised. A renderer that forgot the padding would still pass.

Please cover the header format, the colour table and strip widths that need 1, 2 or 3 padding bytes per row. Adding blank columns on the right must not move existing pixels.

DrawStrip promises a packed DIB made of a header, the 256 colours it was given and bottom-up rows. The fixture's Draw copies that header into a local BITMAPINFOHEADER, takes biWidth and biHeight from it and drops the rest. A test therefore cannot ask whether the strip claims 8 bits per pixel or no compression without decoding the raw bytes in dib again, because Strip does not keep the decoded header. The fixture also gives each palette entry its own blue value, but a lookup through At compares palette indices and never reads the colour table.

The second gap is the row stride. At rounds the width up to a multiple of 4, and its comment even gives 37 becoming 40 as an example. The strip drawn in EachGlyphIsDrawnInsideItsCellInTheTwoIndices has cells of 12, 5, 4, 6 and 9 pixels, which add up to 36. For that width the padded and unpadded strides are both 36, so a renderer that left out the padding would produce the same bytes. The rounding in At is written down but not tested by that strip.

I keep the whole header in Strip instead of adding one field for each value I want to check. Draw already copies all 40 bytes, so copying them into a member costs nothing, and width and height stay as they are for the existing checks. An empty result still leaves the header at its defaults and the size at 0 by 0. I also give the rounding its own small member, Stride, so that At and the new size check use the same rule.

The format test draws one 'A' in a 12 pixel cell at height 18. Its size must be 40 + 1024 + 18 * 12, which is 1280 bytes. The header must then state a size of 40, one plane, 8 bits and BI_RGB. Each colour entry must hold its index as blue, with green and red at 0, so a table with red and blue swapped fails from entry 1 on. I do not check biClrUsed or biSizeImage, because both may validly be 0 for such an image and the header comment for DrawStrip does not promise either value.

For the padding I draw 'A' and 'i' in cells of 12 and 8 pixels, a strip 20 wide, and then the same cells followed by a blank cell of 1, 2 or 3 pixels. Each glyph is centred in its own cell and cut to it, so the extra cell must not change the first 20 columns. Comparing pixel by pixel with the 20 pixel strip is stricter than counting ink, because a sheared image can keep nearly the same count. It also avoids writing down glyph shapes that depend on the font.

With a width of 21, Stride gives 24 and the file must hold 1064 + 18 * 24, or 1496 bytes. The top row is stored row 17, so its first pixel lies at 1064 + 17 * 24, which is 1472. A renderer without padding would produce only 1442 bytes and put that pixel at 1421. With the 36 pixel strip both calculations agree, which is why that strip cannot show the mistake. Widths of 21, 22 and 23 need 3, 2 and 1 padding bytes, so all the nonzero amounts occur.

The size check has to be an assertion that stops the test, because At indexes the vector directly and a short strip would otherwise be read past its end. I also require some ink in the 20 pixel strip, since a comparison between two blank strips would prove nothing. The extra columns must contain no ink, as they belong to a space. I leave the values of the padding bytes unchecked, because nothing in the description of DrawStrip fixes them.

The existing checks keep their inputs and expectations, and DrawStrip itself is untouched. The new expectations rest on its documented format, so they should hold for the program as it stands, though I still have to run them.

@@ -14,13 +14,14 @@
     // pixel.
     struct Strip {
         int width = 0, height = 0;
+        win::BITMAPINFOHEADER header;
         std::vector<std::uint8_t> dib;
+        // Rows are padded to a multiple of 4 bytes: a width of 36 stays 36, a width of 37
+        // becomes 40.
+        int Stride() const { return (width + 3) & ~3; }
         std::uint8_t At(int x, int y) const {  // y from the top
-            // Rows are padded to a multiple of 4 bytes: a width of 36 stays 36, a width of 37
-            // becomes 40.
-            const int stride = (width + 3) & ~3;
             // The rows are stored bottom first. With height 18, y 0 is therefore stored row 17.
-            return dib[40 + 1024 + static_cast<std::size_t>(height - 1 - y) * stride + x];
+            return dib[40 + 1024 + static_cast<std::size_t>(height - 1 - y) * Stride() + x];
         }
         // Counts over the full height in the columns from x0 up to but not including x1, so
         // neighbouring cells can share a border value.
@@ -40,10 +41,9 @@
         s.dib = VQGlyphStrips::DrawStrip(cells, height, back, ink, colours);
         // A refused request gives no bytes. The size then stays 0 by 0 and the header is not read.
         if (s.dib.size() >= 40) {
-            win::BITMAPINFOHEADER h;
-            std::memcpy(&h, s.dib.data(), sizeof h);
-            s.width = h.biWidth;
-            s.height = h.biHeight;
+            std::memcpy(&s.header, s.dib.data(), sizeof s.header);
+            s.width = s.header.biWidth;
+            s.height = s.header.biHeight;
         }
         return s;
     }
@@ -71,6 +71,23 @@
     EXPECT_TRUE(sawA && sawEuro);
 }
 
+TEST_F(GlyphStrips, AStripIsAnEightBitBitmapWithTheGivenColours) {
+    const Strip s = Draw({{'A', 0, 12}}, 18, 200, 7);
+    // A width of 12 needs no padding.
+    ASSERT_EQ(s.dib.size(), 40u + 1024u + 18u * 12u);
+    EXPECT_EQ(s.header.biSize, 40u);
+    EXPECT_EQ(s.header.biPlanes, 1);
+    EXPECT_EQ(s.header.biBitCount, 8);
+    EXPECT_EQ(s.header.biCompression, win::BI_RGB);
+    // Draw gives entry i the blue value i and leaves green and red at 0. Blue is stored first.
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = 40 + static_cast<std::size_t>(i) * 4;
+        EXPECT_EQ(s.dib[at], i);
+        EXPECT_EQ(s.dib[at + 1], 0) << i;
+        EXPECT_EQ(s.dib[at + 2], 0) << i;
+    }
+}
+
 TEST_F(GlyphStrips, EachGlyphIsDrawnInsideItsCellInTheTwoIndices) {
     // 'W' gets a cell narrower than the letter: it is cut to the cell, the space after it stays clear.
     const std::vector<VQGlyphCell> cells = {{'A', 0, 12}, {' ', 12, 5}, {'W', 17, 4}, {' ', 21, 6}, {'i', 27, 9}};
@@ -93,6 +110,25 @@
     EXPECT_GT(s.InkIn(30, 33, 7), 3);
 }
 
+TEST_F(GlyphStrips, PaddedRowsKeepEveryPixelInPlace) {
+    const Strip plain = Draw({{'A', 0, 12}, {'i', 12, 8}}, 18, 200, 7);
+    ASSERT_EQ(plain.width, 20);
+    ASSERT_EQ(plain.height, 18);
+    EXPECT_GT(plain.InkIn(0, 20, 7), 0);
+    // A blank cell at the end makes the width 21, 22 or 23, so each row gets 3, 2 or 1 bytes of
+    // padding. The glyphs before it must not move.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const Strip s = Draw({{'A', 0, 12}, {'i', 12, 8}, {' ', 20, extra}}, 18, 200, 7);
+        ASSERT_EQ(s.width, 20 + extra);
+        ASSERT_EQ(s.height, 18);
+        ASSERT_EQ(s.Stride(), 24);
+        ASSERT_EQ(s.dib.size(), 40u + 1024u + 18u * 24u) << extra;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), plain.At(x, y)) << extra << ": " << x << "," << y;
+        EXPECT_EQ(s.InkIn(20, s.width, 7), 0) << extra;
+    }
+}
+
 TEST_F(GlyphStrips, RequestsBeyondTheLimitsGetNoStrip) {
     struct Case {
         const char* what;
